The tariff schedule operations spell out the same steps again and again: connecting and locking the controls, closing the port and unlocking them, and putting a text on the status line and the monitor. The four schedule operations also each list the four command codes of their schedule by hand, so one wrong name in a list would send a wrong command to the meter. Please state these shared steps once and give each schedule's codes a single place. The operations must behave as they do now: same commands, same texts, and same order of steps.

The repetition here is of two kinds. The first is data: eight `uint8_t` constants hold the command codes, and `Tar_Read`, `Tar_Write`, `R_Tar_Read` and `R_Tar_Write` each assemble a `TScheduleCommands` from four of them. The second is procedure: `ReadSchedule`, `WriteSchedule`, `ReadTarChang` and `WriteTarChang` each call `Connect` followed by `Kn_off`, and short pairs of calls recur further down in them.

The data part carries the real risk. All four members of `TScheduleCommands` are `uint8_t`, so the compiler accepts any of the eight constants in any position. If `kMainWriteZone` slipped into the list in `R_Tar_Write`, the code would still build, and the second schedule's months would go out under the main schedule's command. The read and the write of one schedule also repeat the same list, so correcting one and forgetting the other is an easy mistake.

I therefore want one `TScheduleCommands` value per schedule, `kMainCommands` and `kSecondCommands`, declared right after the struct. The eight single constants then have no purpose, because they only serve to fill those lists. The struct has to come before the values, so it moves above them, and I give it a comment saying which codes it holds. The member order stays `ReadKal`, `WriteKal`, `ReadZone`, `WriteZone`, and the initialisers follow it.

Two inputs show that the codes do not move. `R_Tar_Read` today passes `kSecondReadKal`, `kSecondWriteKal`, `kSecondReadZone` and `kSecondWriteZone`, which are 0x32, 0x33, 0x34 and 0x35, so the calendar read uses 0x32. With `kSecondCommands` the struct holds the same four numbers, and `C.ReadKal` is still 0x32. For `Tar_Write` the list is 0x02, 0x03, 0x06, 0x07 both before and after, so `RxdWrKal` gets 0x03 and `RxdWrTarzon` gets 0x07.

For the procedure part I use three small functions in the anonymous namespace. `BeginTariffExchange` calls `Connect`, returns false if that fails, and otherwise calls `Kn_off` and returns true. `EndTariffExchange` closes `srComm1` and then calls `Kn_on`. `ReportTariffStatus` calls `SetStatusText` and then `Display_mon`. Each of them keeps the order in which the present code makes those calls.

They are free functions taking `TMainForm&`, like `MonthLoop` and `ReadSchedule`, because new members would need a declaration in the window's header, and these steps are only shared inside this unit. I put "Tariff" in the names on purpose. `ReadTarChang` and `WriteTarChang` are members, so an unqualified call looks in the class and its bases first, and a general name such as `ShowStatus` would be more likely to meet a member there.

A guard object that unlocks in its destructor is the obvious alternative, and I decide against it. The endings differ in where `Application->ProcessMessages` falls. After a failed calendar read it runs once `Kn_on` has been called, while `ReadTarChang` runs it before `Kn_on`, with the controls still locked. A destructor would fix one moment for all of them and would change when pending clicks are handled. For the same reason `ReadTarChang` keeps its own `SetActive(false)` and `Kn_on` instead of using `EndTariffExchange`.

A second difference has to survive in `WriteSchedule`. When `RxdWrKal` fails, the text " Календарь нестандартных дней не записаны" goes to `SetStatusText` only, with no `Display_mon` after it, whereas the success text is followed by `Display_mon`. That may be an oversight, but using `ReportTariffStatus` in the failure branch would probably add a monitor line, which is a visible change. So that branch keeps the bare `SetStatusText` and takes only `EndTariffExchange`. It also still returns without calling `ProcessMessages` again.

In `MonthLoop` the condition stays on `TarifResultSum`. If one month ends with `RxdResult` 1 and the other months with 0, the sum is 1, and `failure` is shown through `SetStatusText` and `Display_mon`, now by way of `ReportTariffStatus`. If all months give 0, the sum is 0 and nothing is shown, as today. The helper takes `const AnsiString&`, which suits `failure` directly. The literals and the `const char*` in `ReadTarChang` convert to it; I expect `SetStatusText` does that same conversion itself now, since it is given both kinds of argument.

The order around the connection matters as well. `WriteSchedule` must still call `ReadScheduleBack` before it connects, so that a bad cell stops the write before anything is sent. That check stays above `BeginTariffExchange`, and its comment remains true. If `Connect` fails, every one of the four functions still returns before `Kn_off`. In the two switch-over time operations, `Real_time_CheckBox` is still cleared only after the controls are locked. I also leave the assignment of 10 to `RxdResult` before `RxdWrKal` alone, because whether the exchange or another thread looks at that value still has to be checked.

Outside this unit nothing needs to follow. The member functions keep their names and signatures, and the constants and helpers live in the anonymous namespace, so no other file can refer to them. No text changes, and no new include is needed.

A test should pin down the bytes and the call order, since those are what a slip here would break. It would run each of the four schedule operations against a scripted line and compare the command bytes with the two sets above. It would then cover a refused `Connect`, where the controls must not be locked, and a failed calendar in each direction, where the port must be closed and the controls unlocked. The failed calendar write deserves its own check that the monitor receives no line from the branch itself, because that is the difference most easily lost in later tidying.

@@ -8,12 +8,34 @@
 
 namespace {
 
-constexpr uint8_t kMainReadKal = 0x02, kMainWriteKal = 0x03, kMainReadZone = 0x06, kMainWriteZone = 0x07;
-constexpr uint8_t kSecondReadKal = 0x32, kSecondWriteKal = 0x33, kSecondReadZone = 0x34, kSecondWriteZone = 0x35;
-
+// The command codes of one schedule: those of its special-day calendar, then
+// those of its months.
 struct TScheduleCommands {
   uint8_t ReadKal, WriteKal, ReadZone, WriteZone;
 };
+
+constexpr TScheduleCommands kMainCommands = {0x02, 0x03, 0x06, 0x07};
+constexpr TScheduleCommands kSecondCommands = {0x32, 0x33, 0x34, 0x35};
+
+// Connects and locks the controls; false, with the controls not locked, when
+// there is no connection.
+bool BeginTariffExchange(TMainForm& F) {
+  if (!F.Connect()) return false;
+  F.Kn_off();
+  return true;
+}
+
+// Closes the port, then unlocks the controls.
+void EndTariffExchange(TMainForm& F) {
+  F.srComm1->SetActive(false);
+  F.Kn_on();
+}
+
+// Shows Text on the status line and the monitor.
+void ReportTariffStatus(TMainForm& F, const AnsiString& Text) {
+  F.SetStatusText(Text);
+  F.Display_mon();
+}
 
 // Runs the twelve month exchanges; when any month failed for good, the last
 // such month's failure text is what panel 0 ends with.
@@ -26,21 +48,15 @@
     if (F.RxdResult != 0) failure = F.GetStatusText();
     if (After) After(month);
   }
-  if (F.TarifResultSum != 0) {
-    F.SetStatusText(failure);
-    F.Display_mon();
-  }
+  if (F.TarifResultSum != 0) ReportTariffStatus(F, failure);
 }
 
 void ReadSchedule(TMainForm& F, TFrame1* Frame, const TScheduleCommands& C) {
-  if (!F.Connect()) return;
-  F.Kn_off();
+  if (!BeginTariffExchange(F)) return;
   F.RunTries([&] { return F.RxdRdKal(C.ReadKal); }, false);
   if (F.RxdResult != 0) {
-    F.SetStatusText("  Календарь нестандартных дней не прочитан");
-    F.Display_mon();
-    F.srComm1->SetActive(false);
-    F.Kn_on();
+    ReportTariffStatus(F, "  Календарь нестандартных дней не прочитан");
+    EndTariffExchange(F);
     Application->ProcessMessages();
     return;
   }
@@ -63,60 +79,53 @@
   // The whole schedule is read back and checked before anything is sent:
   // a bad cell must not leave the meter half written.
   if (!F.ReadScheduleBack(Frame, true)) return;
-  if (!F.Connect()) return;
-  F.Kn_off();
+  if (!BeginTariffExchange(F)) return;
   F.RxdResult = 10;
   F.RxdResult = F.RxdWrKal(C.WriteKal);
   Application->ProcessMessages();
   if (F.RxdResult != 0) {
     F.SetStatusText(" Календарь нестандартных дней не записаны");
-    F.srComm1->SetActive(false);
-    F.Kn_on();
+    EndTariffExchange(F);
     return;
   }
-  F.SetStatusText(" Календарь нестандартных дней записаны");
-  F.Display_mon();
+  ReportTariffStatus(F, " Календарь нестандартных дней записаны");
   Application->ProcessMessages();
   F.Pause(100);
   MonthLoop(F, [&](int month) { return F.RxdWrTarzon(month, C.WriteZone); }, nullptr);
-  F.srComm1->SetActive(false);
-  F.Kn_on();
+  EndTariffExchange(F);
   Application->ProcessMessages();
 }
 
 }  // namespace
 
 void TMainForm::Tar_Read() {
-  ReadSchedule(*this, Frame11, {kMainReadKal, kMainWriteKal, kMainReadZone, kMainWriteZone});
+  ReadSchedule(*this, Frame11, kMainCommands);
 }
 void TMainForm::Tar_Write() {
-  WriteSchedule(*this, Frame11, {kMainReadKal, kMainWriteKal, kMainReadZone, kMainWriteZone});
+  WriteSchedule(*this, Frame11, kMainCommands);
 }
 void TMainForm::R_Tar_Read() {
-  ReadSchedule(*this, Frame12, {kSecondReadKal, kSecondWriteKal, kSecondReadZone, kSecondWriteZone});
+  ReadSchedule(*this, Frame12, kSecondCommands);
 }
 void TMainForm::R_Tar_Write() {
-  WriteSchedule(*this, Frame12, {kSecondReadKal, kSecondWriteKal, kSecondReadZone, kSecondWriteZone});
+  WriteSchedule(*this, Frame12, kSecondCommands);
 }
 
 void TMainForm::ReadTarChang() {
-  if (!Connect()) return;
-  Kn_off();
+  if (!BeginTariffExchange(*this)) return;
   Real_time_CheckBox->SetChecked(false);
   RunTries([this] { return ReadTarifChang(); }, true, true);
   srComm1->SetActive(false);
   const char* text = RxdResult == 0   ? "  Время переключения на резервное тарифное расписание прочитаны"
                      : RxdResult == 5 ? "  Время переключения на резервное тарифное расписание прочитаны 00:00:00!"
                                       : "  Время переключения на резервное тарифное расписание не прочитаны";
-  SetStatusText(text);
-  Display_mon();
+  ReportTariffStatus(*this, text);
   Application->ProcessMessages();
   Kn_on();
 }
 
 void TMainForm::WriteTarChang() {
-  if (!Connect()) return;
-  Kn_off();
+  if (!BeginTariffExchange(*this)) return;
   Real_time_CheckBox->SetChecked(false);
   RunTries([this] { return WriteTarifChang(); }, true);
   FinishOperation("  Время переключения на резервное тарифное расписание записаны",
